Reading a bzip2 stream made of many short blocks, as highly repetitive data gives, costs far more than its size warrants. Every block cut from a piece of input is queued for decoding at once, however far ahead of the reader it lies, and each cut also moves all the input that remains. A damaged block is decoded again from its beginning for each segment that follows it. Decoding ahead should stay within the window limit however short the blocks are, and neither cutting nor damage should multiply the work. Decoded bytes and error texts must stay the same.

The decoder cuts compressed input into segments at every place that looks like a block start, decodes the segments on a pool, and keeps those that chain from one to the next. This works well when a block's compressed bits are a good part of what one `pull()` brings in. It works badly when they are not, and repetitive data produces exactly that: a full block of it can shrink to a few hundred bytes. One `pull()` can then contain a very large number of blocks, and three places handle that number poorly.

The first place is the bound on work ahead of the reader. `fill()` calls `pull()` while `window_.size()` is below `window_limit_`, so the check is made only between pulls. Inside a pull, `close_segment()` packages a decode task and submits it for every segment that does not start with the end-of-stream magic. The pool therefore works through all of those blocks, and their results wait in futures until the reader reaches them. The limit is meant to keep decoded data small, but in this case it does not.

The second place is the end of `close_segment()`, which erases from `tail_` everything before the cut. Erasing the front of a vector moves all that remains. Suppose a pull leaves 1,000,000 bytes holding 1,000 blocks of 1,000 bytes each. The first cut moves 999,000 bytes, the next 998,000, and so on, which comes to about 500 MB of copying to cut 1 MB of input. All of it happens on the thread that feeds the others.

The third place is the retry in `take_block()`. When a block fails to decode, a false start may have cut it short, so the code appends the next segment and decodes the result from the beginning, then repeats with one more segment. That is right for a cut block. For a block whose data is simply damaged, no further segment can help, yet the loop goes on until the merged bytes exceed `longest_block_bytes(level_)` or the input runs out. With segments of 1,000 bytes, that is one full decode for each 1,000 bytes of the limit.

For the first problem I separate cutting from queuing. `close_segment()` will only record the segment and its bytes, and `fill()` will hand decode tasks to the pool for the first `window_limit_` entries of `window_`. A segment whose `decoded` future is already valid has been queued, so `valid()` tells me what is left to do and I need no extra state. With a limit of 10 and a pull that cuts 1,000 blocks, the present lines queue 1,000 decodes. The new lines queue 10, and then normally one more for each block taken. The other segments wait in compressed form.

An obvious alternative is to stop scanning once the window is full and leave the rest of the input uncut. I decide against it because `input_done_` currently also means that no more segments will come, and both `fill()` and the retry loop rely on that. Splitting the two meanings would touch every error path. Holding a pull's worth of compressed segments is cheap by comparison, since it is roughly the input that has been read anyway.

Queuing in `fill()` has one consequence in `take_block()`. Today the segments that begin before `chain_` are dropped after `fill()` returns. If that order stayed, the new front segment could be one that was never queued, and calling `get()` on its future would be invalid. So the dropping moves into `fill()`, before the queuing and again after every pull. Afterwards the window is either non-empty, with its front block queued, or the input is finished. `take_block()` then needs no loop of its own, and it reports an empty window with the same two texts as now.

Dropped segments may still have tasks waiting in the pool. I let each task hold its bytes through a `weak_ptr`, so a task whose segment has gone returns an empty `Decoded` without decoding. The segment being taken keeps its `shared_ptr` in a local variable until its result is read, so its bytes cannot disappear too early. The existing `cancelled_` check stays for destruction.

For the second problem, `pull()` will drop the consumed input once, after the scan, up to the byte of `open_start_`. That is where the last cut would have left `tail_`, because `found()` presumably opens the next segment at the same bit that closed the previous one. The test for an impossibly long block follows the drop, so it sees the same size as today. In the example above, about 500 MB of moving becomes a single move of whatever is left after the last start. When the input ends, the last segment is closed and `tail_` is cleared, since nothing more is scanned.

The scan benefits as well. Its word loop takes the pointer again after each candidate, and its comment explains that a cut moves the input. That is no longer true, so one base pointer serves the whole loop and the comment has to change. The bound remains the smaller of `up_to_byte` and `end - 7`, so every eight-byte read still lies inside the input, and the bytewise loop after it continues from the same position.

For the third problem I need to tell a cut block from a damaged one, and libbz2 gives enough to do so. If it returns a data error after consuming no more than the stream header and the block's own whole bytes, the same bytes would come first in any longer attempt, so the error would be the same. `decode_block()` can therefore report `damaged` along with its result. Take a joined block of 16,000 bits: its own whole bytes are 4 plus 2,000. An error after 700 bytes settles the matter, while one after 2,005 does not, because the decoder has already read what was put after the block.

The partial last byte needs care. With 16,003 bits the count is still 2,004, because the final three bits share a byte with the end marker that follows. A CRC error found there counts as possibly cut, and one more join settles it. Allocation failures are deliberately not treated as damage. The first decode runs in the pool and its future carries only a `Decoded`, so the reason is lost there. The retry learns it on its first join, which costs one extra decode instead of one for every segment up to the limit.

Stopping at once on damage would alter an error text. At present, if the input fails or ends with an error before the length limit is reached, the caller gets `input_error_` instead of "bzip2 block CRC or data error". To preserve that, the loop keeps joining segments but no longer decodes once damage is known. The joining is plain copying, bounded by the same limit. The bookkeeping goes into a small `JoinedBlock` class, which leaves `take_block()` with the control flow and the choice of text.

Tests should pin the behaviour at both ends. A stream of many very short blocks must give the right bytes and CRC with one thread and with several, including small reads. A block cut by several entries in `extra_starts` must still be joined and decoded. A short-block stream with a damaged early block must fail with "bzip2 block CRC or data error", and the same stream with a source that fails soon afterwards must give the source's text. The number of decodes cannot be observed through `read()`, so I would check that part by reading the code and with a profile, not with a timing assertion.

@@ -32,6 +32,13 @@
 }
 
 using Decoded = ParallelDecoder::Decoded;
+
+// What came of decoding some bits as one block.
+struct Attempt {
+  Decoded decoded;
+  // The data is wrong before the bits end: no bits after them could make a block of them.
+  bool damaged = false;
+};
 
 // Decodes the block whose `bit_count` bits start at bit `first_bit` of `bytes`, as a
 // one-block stream: the stream header, the block, the end magic and the block's CRC as the
@@ -79,14 +86,15 @@
   keep_literals(n);
 }
 
-Decoded decode_block(const std::vector<unsigned char>& bytes, std::uint64_t first_bit,
+Attempt decode_block(const std::vector<unsigned char>& bytes, std::uint64_t first_bit,
                      std::uint64_t bit_count, int level) {
-  Decoded result;
-  if (bit_count < end_bits) return result;
+  Attempt attempt;
+  Decoded& result = attempt.decoded;
+  if (bit_count < end_bits) return attempt;
   const std::string stream = one_block_stream(bytes.data(), first_bit, bit_count, level, result.block_crc);
   bz_stream bz{};
   keep_memory(bz);
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return result;
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return attempt;
   bz.next_in = const_cast<char*>(stream.data());
   bz.avail_in = static_cast<unsigned>(stream.size());
   // Each worker decodes into a piece of its own, so that no block's memory is cleared first.
@@ -104,12 +112,56 @@
     keep_runs(result, piece.data(), n);
     if (rc == BZ_OK && bz.avail_in == 0 && n == 0) rc = BZ_UNEXPECTED_EOF;
   }
+  // An error met within the header and the block's own whole bytes would be met again with
+  // any bits after them; one met later may come from the end put where the block goes on.
+  const std::uint64_t own_bytes = header_bits / 8 + bit_count / 8;
+  const bool refused = rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC;
+  attempt.damaged = refused && bz.total_in_lo32 <= own_bytes;
   BZ2_bzDecompressEnd(&bz);
-  if (rc != BZ_STREAM_END) return Decoded{};
+  if (rc != BZ_STREAM_END) {
+    result = Decoded{};
+    return attempt;
+  }
   result.crc32 = crc;
   result.ok = true;
-  return result;
-}
+  return attempt;
+}
+
+// A block that a false start inside it may have cut short, put together again from the
+// segments that follow it.
+class JoinedBlock {
+public:
+  // `bytes` hold the block's first bits, from byte `start` / 8 of the stream on.
+  JoinedBlock(const std::vector<unsigned char>& bytes, std::uint64_t start, int level)
+      : bytes_(bytes), start_(start), level_(level) {}
+
+  // Lengthens the block by the segment from bit `start` to bit `end`, which begins where the
+  // block ended so far.
+  void add(const std::vector<unsigned char>& bytes, std::uint64_t start, std::uint64_t end) {
+    // The byte where the two meet may be in both: the segment's is taken.
+    bytes_.resize(static_cast<std::size_t>(start / 8 - start_ / 8));
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    end_ = end;
+  }
+
+  // Whether it is longer than any block can be.
+  bool too_long() const { return bytes_.size() > longest_block_bytes(level_); }
+
+  // Decodes what is joined so far. Once the data is known to be damaged, nothing is decoded
+  // any more: a longer block would fail at the same place.
+  Decoded decode() {
+    if (damaged_) return Decoded{};
+    Attempt attempt = decode_block(bytes_, start_ % 8, end_ - start_, level_);
+    damaged_ = attempt.damaged;
+    return std::move(attempt.decoded);
+  }
+
+private:
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0, end_ = 0; // bit offsets in the stream
+  int level_;
+  bool damaged_ = false;
+};
 
 } // namespace
 
@@ -164,7 +216,17 @@
   if (input_done_) {
     if (open_start_) close_segment(end * 8);
     open_start_.reset();
-  } else if (tail_.size() > longest_block_bytes(level_) + chunk_size) {
+    tail_.clear();
+    return false;
+  }
+  // All that lies before the open start is in segments by now. It is dropped once per pull:
+  // dropped at every cut, the rest of the input would move once for each short block.
+  if (open_start_) {
+    const std::uint64_t keep_from = *open_start_ / 8;
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(keep_from - tail_start_));
+    tail_start_ = keep_from;
+  }
+  if (tail_.size() > longest_block_bytes(level_) + chunk_size) {
     // No block can be this long: what comes is not bzip2 data.
     input_error_ = "the bzip2 data is corrupt";
     input_done_ = true;
@@ -204,23 +266,21 @@
       found(i * 8 + shift, bits == end_magic);
     }
   };
-  // Where all eight bytes of a word are in, they are read straight from the input; a start
-  // found there cuts a segment, which moves the input, so the pointer is taken again after.
+  // Where all eight bytes of a word are in, they are read straight from the input. A start
+  // found there cuts a segment, which copies its bytes and leaves the input where it is.
   std::uint64_t i = scanned_;
-  while (i < up_to_byte && i + 8 <= end) {
+  if (i < up_to_byte && i + 8 <= end) {
     const std::uint64_t stop = std::min(up_to_byte, end - 7);
-    const unsigned char* p = tail_.data() + (i - tail_start_);
-    const unsigned char* const last = tail_.data() + (stop - tail_start_);
-    for (; p < last; ++p) {
+    const unsigned char* const base = tail_.data();
+    const unsigned char* const last = base + (stop - tail_start_);
+    for (const unsigned char* p = base + (i - tail_start_); p < last; ++p) {
       const unsigned key = (static_cast<unsigned>(p[1]) << 8) | p[2];
-      if ((second_bytes[key >> 6] >> (key & 63)) & 1u) break;
-    }
-    i = tail_start_ + static_cast<std::uint64_t>(p - tail_.data());
-    if (p == last) break;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    candidate(i, __builtin_bswap64(word));
-    ++i;
+      if (!((second_bytes[key >> 6] >> (key & 63)) & 1u)) continue;
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      candidate(tail_start_ + static_cast<std::uint64_t>(p - base), __builtin_bswap64(word));
+    }
+    i = stop;
   }
   for (; i < up_to_byte; ++i) {
     const unsigned key = (at(i + 1) << 8) | at(i + 2);
@@ -253,31 +313,44 @@
   segment.start = *open_start_;
   segment.end = end;
   segment.stream_end = open_is_end_;
-  const std::size_t from = static_cast<std::size_t>(segment.start / 8 - tail_start_);
-  const std::size_t to = static_cast<std::size_t>((end + 7) / 8 - tail_start_);
-  auto bytes = std::make_shared<std::vector<unsigned char>>(tail_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                            tail_.begin() + static_cast<std::ptrdiff_t>(to));
-  segment.bytes = bytes;
-  if (!segment.stream_end) {
-    auto task = std::make_shared<std::packaged_task<Decoded()>>([bytes, first = segment.start % 8,
-                                                                 count = end - segment.start, level = level_,
-                                                                 cancelled = cancelled_] {
-      if (cancelled->load()) return Decoded{};
-      return decode_block(*bytes, first, count, level);
-    });
+  const auto from = tail_.begin() + static_cast<std::ptrdiff_t>(segment.start / 8 - tail_start_);
+  const auto to = tail_.begin() + static_cast<std::ptrdiff_t>((end + 7) / 8 - tail_start_);
+  segment.bytes = std::make_shared<const std::vector<unsigned char>>(from, to);
+  // It is queued for decoding by fill(), once it is near enough to the reader.
+  window_.push_back(std::move(segment));
+}
+
+void ParallelDecoder::fill() {
+  if (!pool_) start();
+  // Segments that begin inside a block already taken began at a false start.
+  const auto drop_passed = [this] {
+    while (!window_.empty() && window_.front().start < chain_)
+      window_.pop_front();
+  };
+  drop_passed();
+  while (!input_done_ && window_.size() < window_limit_) {
+    pull();
+    drop_passed();
+  }
+  // One pull may cut thousands of short blocks, each of which decodes to a full one: only
+  // those next to the reader are decoded, the others wait as compressed bytes.
+  const std::size_t ahead = std::min(window_.size(), window_limit_);
+  for (std::size_t i = 0; i < ahead; ++i) {
+    Segment& segment = window_[i];
+    if (segment.stream_end || segment.decoded.valid()) continue;
+    // The task does not keep the bytes: those of a segment dropped meanwhile are gone, and
+    // it is not decoded for nothing.
+    const std::weak_ptr<const std::vector<unsigned char>> held = segment.bytes;
+    auto task = std::make_shared<std::packaged_task<Decoded()>>(
+        [held, first = segment.start % 8, count = segment.end - segment.start, level = level_,
+         cancelled = cancelled_] {
+          const auto bytes = held.lock();
+          if (!bytes || cancelled->load()) return Decoded{};
+          return decode_block(*bytes, first, count, level).decoded;
+        });
     segment.decoded = task->get_future();
     pool_->submit([task] { (*task)(); });
   }
-  window_.push_back(std::move(segment));
-  const std::size_t drop = static_cast<std::size_t>(end / 8 - tail_start_);
-  tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(drop));
-  tail_start_ = end / 8;
-}
-
-void ParallelDecoder::fill() {
-  if (!pool_) start();
-  while (!input_done_ && window_.size() < window_limit_)
-    pull();
 }
 
 bool ParallelDecoder::fail(std::string text) {
@@ -286,14 +359,9 @@
 }
 
 bool ParallelDecoder::take_block() {
-  for (;;) {
-    fill();
-    // Segments that begin inside a block already taken began at a false start.
-    while (!window_.empty() && window_.front().start < chain_)
-      window_.pop_front();
-    if (!window_.empty()) break;
-    if (input_done_) return fail(!input_error_.empty() ? input_error_ : "the bzip2 stream ends early");
-  }
+  fill();
+  // The window stays empty only when the input is over.
+  if (window_.empty()) return fail(!input_error_.empty() ? input_error_ : "the bzip2 stream ends early");
   Segment segment = std::move(window_.front());
   window_.pop_front();
   if (segment.start != chain_) return fail("the bzip2 data is corrupt");
@@ -311,22 +379,20 @@
   std::uint64_t end = segment.end;
   if (!decoded.ok) {
     // A false start inside the block may have cut it short: the block goes on into the next
-    // segments, up to the longest a block can be.
-    std::vector<unsigned char> merged = bytes;
-    const std::size_t limit = longest_block_bytes(level_);
+    // segments, up to the longest a block can be. A damaged block is joined that far too, but
+    // not decoded again: an input that fails within that length is what the caller is told of.
+    JoinedBlock block(bytes, segment.start, level_);
     std::size_t joined = 0;
-    for (;;) {
+    while (!decoded.ok) {
       while (joined >= window_.size() && !input_done_)
         pull();
-      if (joined >= window_.size() || merged.size() > limit)
-        return fail(!input_error_.empty() && joined >= window_.size() ? input_error_
-                                                                      : "bzip2 block CRC or data error");
+      const bool input_over = joined >= window_.size();
+      if (input_over || block.too_long())
+        return fail(input_over && !input_error_.empty() ? input_error_ : "bzip2 block CRC or data error");
       const Segment& next = window_[joined++];
-      merged.resize(static_cast<std::size_t>(next.start / 8 - segment.start / 8));
-      merged.insert(merged.end(), next.bytes->begin(), next.bytes->end());
+      block.add(*next.bytes, next.start, next.end);
       end = next.end;
-      decoded = decode_block(merged, first, end - segment.start, level_);
-      if (decoded.ok) break;
+      decoded = block.decode();
     }
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(joined));
   }
